Hand-edited phrase files may repeat a label name among siblings, and the tree shows each such label. After a label edit the tree loses track of which one was meant. A new label made inside the second of two equal-named labels is written correctly, but the tree then selects a label under the first one, or selects none. Pasting and cutting likewise expand the wrong twin. After a new label, paste or cut, the tree should return to the place that was edited, also when the names leading there are very long. Otherwise the user types into the wrong label.

I start with what happens after a rewrite. RewriteAndReloadHeld builds namePath from request->target, receives followPath from the rewrite, calls LoadLabelTree, and then hands one of the two paths to SelectLabelByNamePath or ExpandLabelByNamePath with a null start. Cutting does the same with its own followPath and only expands. In both cases the way back into the rebuilt tree is a string of names.

A name path says what each label is called and nothing more. With a null start the walk begins at the first top-level item and follows the first match at each level. When two siblings share a name, the path of the second is byte for byte the path of the first, so the walk cannot reach the second. The rest of the library does allow for this: LabelPath keeps an ordinal beside each name because hand-edited files may repeat a name, and a rewrite's target is a record, which fixes its place. So the file is probably changed at the right label, and the fault lies in the step that shows the result.

Take a file whose top level holds two labels called "a", the first with a child 新しいラベル and the second empty. The user selects the second "a" and asks for a new child. The new label goes into the second "a", and followPath holds "a" and then 新しいラベル. The present walk matches the first "a", finds a child of that name there, and selects it. The user now has an old label open and may rename it or type into it, believing it is the new one. If the first "a" had no such child, nothing would be selected at all.

The new code carries a place for the same request: one step, "a" with ordinal 1. After the rewrite MoveToNewLabel adds a step with the new name and ordinal 0, so count is 2. ShowPlace passes over the first "a", because its count of earlier equal names is 0, takes the second, and selects the child under it.

Cutting has a smaller form of the same fault. With two sibling labels "a" at the top level, cutting the first leaves followPath as "a", and the walk then expands the remaining "a", which the user never touched. What ought to stay in view is the parent of the cut label. I therefore drop the last step of the place before the rewrite. For this example count becomes 0 and nothing is expanded. For a nested label the ancestors are expanded as before, but by their own places.

There is a second weakness in the same buffers. A name path is limited to NAME_PATH_SIZE, which is 256 bytes, while one held name may take 83. BuildNamePathOf returns -1 when a name does not fit and leaves only the names that did, and the present code ignores that result. A few levels of long names are enough for the path to end at an ancestor. A place with a slot for each level has no such limit, so this case is settled by the same means.

The place has to be a copy. The comment in RewriteAndReloadHeld already warns that the target's records may be released, and LoadLabelTree replaces them. LabelPathOf gives exactly the names and ordinals I need, but its names point into the records, so KeepPlace copies them into EditPlace before the rewrite runs. At 84 bytes and an int for each step, with MAX_LABEL_DEPTH + 1 steps, this is about 22 KB on the stack, which is acceptable for a call made once per user command. The extra step leaves room for a new child of the deepest label.

I considered keeping plain child indexes instead of names with ordinals. They are shorter, but they are only right while the file is exactly as expected. After a failed edit the reload may read a file that another program has meanwhile changed, and an index would then point at some unrelated label without any sign of it. With name and ordinal a missing label is simply not found, and ShowPlace stops there, as the name walk does when a name is missing. FindSameLabel compares in the same way, but it needs the old tree to be alive after the new one is loaded, which holds here only while the open label's path refers to that tree.

For a new label I need its final name, since the rewrite may number it. RewriteLibrary already offers this through its newName argument, so RewriteWithList passes that one through and no longer asks for followPath. FitLabelName brings the name to its held form, which is what the records in the tree carry. Ordinal 0 is right in both cases: a new child is the target's first child, and the name of a label made beside the target is one that no sibling bears, according to how unique names are formed.

For a paste the tree goes back to the target, as it does today, and the place is left as it was. This relies on the pasted label not taking the target's own name when it goes in above it, since that would shift the ordinal by one. The rewrite probably makes pasted names unique as it does for new ones, but that is worth checking in its code.

I keep SelectLabelByNamePath and ExpandLabelByNamePath for the final act instead of sending the selection messages myself. Both accept a start item, so a path of a single name that starts at the exact item ends at that item. Whatever those functions do on selecting or expanding therefore stays the same. The buffer is LABEL_NAME_SIZE + 1 bytes and zero-filled, because a name path needs a NUL after the name's own NUL.

Expanding has to happen at every level, not only at the last one, since the old walk expanded every item it matched. ShowPlace does this on the way down and keeps what it has expanded when a later step is missing. Selecting acts only on the last step, so a missing label selects nothing. The branch that calls ShowOpenLabel after a failed edit is untouched and still comes first.

For callers the return values stay as they are: NewLabel, NewChildLabel and the paste functions return what the rewrite gave, and a cut still returns 0 or -1. In files without repeated names and with paths that fit, the same items are selected and expanded as today. The context menu needs no change.

A test should load a file with two equal-named siblings, select the second, call NewChildLabel, and check that the selected item's parent is that second item, once with a 新しいラベル already under the first and once without. Another should paste into the second twin and check that it is expanded while the first is not. A third should cut one twin and check that the other stays collapsed. One more with several levels of names near 80 bytes should check that the new label itself is selected and not an ancestor.

@@ -13,6 +13,7 @@
 #include "common/win32/window_messages.h"
 #include "library/phrase_reader.h"
 #include "library/phrase_rewrite.h"
+#include "library/phrase_walker.h"
 #include "library/win32/label_view.h"
 #include "library/win32/library_views.h"
 #include "library/win32/list_store.h"
@@ -53,6 +54,86 @@
     return same;
 }
 
+// One step down to a label: its held name and how many earlier siblings bear
+// the same name.
+struct EditStep {
+    char name[LABEL_NAME_SIZE];
+    int ordinal;
+};
+
+// Where the label of an edit stands, from the top level down. A name path
+// cannot tell equal-named siblings apart and holds few long names; this can,
+// and holds them all. The names are copies, so that the place outlives the
+// records it was taken from. One step is spare: a new child's.
+struct EditPlace {
+    int count;  // 0: no place
+    EditStep step[MAX_LABEL_DEPTH + 1];
+};
+
+static void KeepPlace(const LabelNode* target, EditPlace* place)
+{
+    LabelPath path;
+    place->count = 0;
+    if (LabelPathOf(target, &path) != 0)
+        return;
+    for (int i = 0; i < path.count; i++) {
+        SjisCopy(place->step[i].name, LABEL_NAME_SIZE, path.name[i]);
+        place->step[i].ordinal = path.ordinal[i];
+    }
+    place->count = path.count;
+}
+
+// Moves the place of a rewrite's target on to the label the rewrite made:
+// beside the target, or its first child. Either is the first of its name.
+// After any other rewrite the place stays the target's.
+static void MoveToNewLabel(EditPlace* place, RewriteKind kind, const char* newName)
+{
+    if (place->count == 0 || (kind != REWRITE_NEW_LABEL && kind != REWRITE_NEW_CHILD_LABEL))
+        return;
+    if (kind == REWRITE_NEW_CHILD_LABEL)
+        place->count++;
+    EditStep* last = &place->step[place->count - 1];
+    FitLabelName(last->name, newName);
+    last->ordinal = 0;
+}
+
+// The item one step below parent (null: at the top level), or null.
+static HTREEITEM ItemAtStep(HWND tree, HTREEITEM parent, const EditStep* step)
+{
+    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM,
+                                             parent ? TVGN_CHILD : TVGN_ROOT, (LPARAM)parent);
+    int earlier = 0;
+    while (item) {
+        const LabelNode* label = ItemLabel(tree, item);
+        if (label && strcmp(label->name, step->name) == 0) {
+            if (earlier == step->ordinal)
+                return item;
+            earlier++;
+        }
+        item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+    }
+    return nullptr;
+}
+
+// Selects the item at the place, or (select false) expands every item down
+// to it. A step that is missing ends the walk: nothing is selected then.
+static void ShowPlace(HWND tree, const EditPlace* place, bool select)
+{
+    HTREEITEM item = nullptr;
+    for (int i = 0; i < place->count; i++) {
+        item = ItemAtStep(tree, item, &place->step[i]);
+        if (!item)
+            return;
+        // A path of one name, walked from the item itself, ends at the item.
+        char path[LABEL_NAME_SIZE + 1] = {};
+        SjisCopy(path, LABEL_NAME_SIZE, place->step[i].name);
+        if (!select)
+            ExpandLabelByNamePath(tree, item, path);
+        else if (i == place->count - 1)
+            SelectLabelByNamePath(tree, item, path);
+    }
+}
+
 // A label edit that did not run because the tree was read again: its target
 // was a label of the tree as it was.
 static const int EDIT_NOT_RUN = -2;
@@ -66,7 +147,9 @@
 // The request's target is a record of the tree as it was: once the tree is
 // read again (whatever the check or the store made of it), that record is
 // gone and the edit stops there.
-static int RewriteWithList(HWND tree, const RewriteRequest* request, char* followPath)
+// newName (NAME_BUFFER_SIZE bytes, may be null) receives the final name of
+// the label the rewrite made.
+static int RewriteWithList(HWND tree, const RewriteRequest* request, char* newName)
 {
     unsigned loads = g_views.treeLoads;
     int checked = CheckLibraryFile(tree, ListBesideTree(tree));
@@ -80,7 +163,7 @@
     if (stored != 0)
         return -1;
     LibraryError error;
-    if (RewriteLibrary(request, followPath, nullptr, &error) == 0)
+    if (RewriteLibrary(request, nullptr, newName, &error) == 0)
         return 0;
     // Replaced by another program while the edit was written: nothing was
     // written, and the edit is given again on the file as it is now.
@@ -92,8 +175,9 @@
 static int RewriteAndReloadHeld(HWND tree, RewriteRequest* request, bool selectAfter);
 
 // Runs a rewrite at the selected label and reloads the tree. On success the
-// tree then shows the rewrite's follow-up path, otherwise the path of the
-// label that was selected (the phrase file is unchanged then). The check,
+// tree then shows the place of the new label (after a paste: the target's),
+// otherwise the place of the label that was selected (the phrase file is
+// unchanged then), also among siblings of the same name. The check,
 // the store, the edit and the read of the tree that stamps the file are one
 // writer's turn.
 static int RewriteAndReload(HWND tree, RewriteRequest* request, bool selectAfter)
@@ -107,26 +191,25 @@
 
 static int RewriteAndReloadHeld(HWND tree, RewriteRequest* request, bool selectAfter)
 {
-    char namePath[NAME_PATH_SIZE];
-    char followPath[NAME_PATH_SIZE];
-    BuildNamePathOf(request->target, namePath, sizeof namePath);
-    memset(followPath, 0, sizeof followPath);
-    int result = RewriteWithList(tree, request, followPath);
+    EditPlace place;
+    KeepPlace(request->target, &place);
+    char newName[NAME_BUFFER_SIZE];
+    newName[0] = '\0';
+    int result = RewriteWithList(tree, request, newName);
     if (result == EDIT_NOT_RUN)
         return -1;
-    // The request's target belongs to records that a selection change in the
-    // follow-up may release; it is not used past this point.
-    const char* path = result == 0 ? followPath : namePath;
+    // The request's target belongs to records that the reload or a selection
+    // change in the follow-up may release; only its place is used from here.
+    if (result == 0)
+        MoveToNewLabel(&place, request->kind, newName);
     LoadLabelTree(tree);
     // A failed edit leaves the open label open (its list may wait for the
     // file): the rebuilt tree shows that label, so that tree, list and
     // stores agree.
     if (result != 0 && g_views.selectedPath)
         ShowOpenLabel(tree);
-    else if (selectAfter)
-        SelectLabelByNamePath(tree, nullptr, path);
     else
-        ExpandLabelByNamePath(tree, nullptr, path);
+        ShowPlace(tree, &place, selectAfter);
     return result;
 }
 
@@ -255,16 +338,20 @@
     // A copy leaves the phrase file as it was: no reload.
     if (!cut)
         return RewriteWithList(tree, &request, nullptr) == 0 ? 0 : -1;
-    char followPath[NAME_PATH_SIZE];
-    memset(followPath, 0, sizeof followPath);
-    if (RewriteWithList(tree, &request, followPath) != 0)
+    // What stays in view is the parent: in the cut label's own place the
+    // next sibling of the same name may stand afterwards.
+    EditPlace parentPlace;
+    KeepPlace(target, &parentPlace);
+    if (parentPlace.count > 0)
+        parentPlace.count--;
+    if (RewriteWithList(tree, &request, nullptr) != 0)
         return -1;
     // The open label was the one cut (or lies inside it). Its path would now
     // resolve to another label, an equal-named sibling say, and its list be
     // stored there; its phrases are in the clip file.
     CloseOpenLabel(ListBesideTree(tree));
     LoadLabelTree(tree);
-    ExpandLabelByNamePath(tree, nullptr, followPath);
+    ShowPlace(tree, &parentPlace, false);
     return 0;
 }
 
